The sequencer output tests say they check when messages are sent, but only the speed 8 case compares send times with the song. Normal speed, tempo changes, playback after a seek or a pause, notes spread over ports, and the exact moment of a lyric have loose timing checks or none, so a song that drifts or resumes at the wrong moment would still pass. Please make the tests pin those moments to within a timer period or a few, and check that a paused song stays silent. No existing check may become weaker.

I start from the one place where timing is really checked. The speed 8 case takes the send time of the first note-on as its start and accepts each later note message within 5000 microseconds either side of its due moment. That is a good check, but it is written inline with its own arithmetic, so no other case can use it. Elsewhere the trace lines carry a time that the assertions do not look at.

The backward seek shows what this costs. After the seek to tick 150 the song plays for 1000 ms, and the present lines compare only the first message with "A 90 40 64". Note 64 is 42 ticks away, which is 42 * 1041 * 10 = 437220 us. If the engine sent it in the first timer call after play, about 5 ms in, the present check would still pass. It would also pass if the note-off that follows were missing or late.

The case with the truncated message has the same gap. It compares two messages, a note-on and a note-off 24 ticks later, after 500 ms of play. The note-off is due 249840 us after the note-on, yet a gap of 40000 us passes today. With the time included, 40000 + 5000 is less than 249840, so the lower bound fails, while a gap of 245000 us or 249000 us is accepted.

I therefore pair each expected message with its due time and compare both in one helper, `expectTimed`. It first asserts that the message texts are equal, port letter included, and then measures each line from the first one. The texts come first because times are meaningless if the lists do not match. The assertion also returns before any indexing, so a missing message gives a readable failure and not an out-of-range read.

The tolerance stays at one period of 5000 us, with the same comparisons as the speed 8 case: the lower bound accepts equality and the upper bound is strict. A message leaves on a timer call, so its time is rounded to a period. The first line of the list is rounded in the same way, so the difference between two lines can be off by just under one period in either direction. A tighter bound would depend on how periods and ticks happen to line up.

I considered comparing every line with the manual clock instead of with the first line. That would also catch a late start, but it would mix two questions, namely whether the song keeps its pace and whether it begins promptly. I keep the relative comparison for pace and add a separate check, `expectAfterPlay`, for the two cases where the song resumes. It allows two periods, because play may take effect one timer call late on top of the usual rounding. The trace counts time from the opening of the output, and the harness clock starts at 0 when the fixture opens it, so the two can be compared directly.

The speed 8 case moves to the shared helper without losing anything. Its program and volume messages are already covered by the full text comparison, so I time only the note lines, which keeps the first note-on as the origin. Message 1 is still due at 24 * 1041 * 10 / 8 = 31230 us, and the accepted range around it is unchanged.

For normal speed I use the seek song, because it already has gaps of different lengths and several messages on one tick. Its messages from the first note on go into `seekSongMessages`, which takes a starting tick. The full play asks for them from tick 0, the backward seek from tick 150 and the resumed pause from tick 96. One table for these three cases means that a change to the song needs one matching change in the expectations. The tick 0 program and volume are checked by text only, because I want the first note as the origin there too.

A tempo change needs its own song. With 48 ticks to the quarter, tempos of 384000, 192000 and 768000 divide without a remainder into ticks of 8000, 4000 and 16000 us, so the expected times do not depend on truncation. The changes fall at ticks 48 and 96. The note-off at tick 72 is then due at 384000 + 24 * 4000 = 480000 us. An engine that kept the first tempo would send it at about 576000 us and fail clearly.

The pause case stops the song after 300 ms, when note 60 has ended and the next messages, at tick 96, are about 700 ms away. I then let 1000 ms pass, long enough for tick 96 to come due if the song were still running, and expect an empty trace and the same position. After play, the first message must come after the rest of the wait, 999360 - 300000 = 699360 us, and the remaining ones must keep their spacing. I compare the position and not the song time, because at about tick 28.8 a status that is one period behind still shows the same tick.

The forward seek needs a more careful expectation. Note 64 starts at tick 192, before the target of 200, so no note-on remains, but its note-off at tick 216 does. Whether the output passes on a note-off for a note it never started is a decision I cannot settle from this case, so I accept note-offs and reject note-ons. The song must also end within 600 ms, since only 40 ticks, or 416400 us, are left.

Lyrics are not in the trace, so I narrow the steps of the clock instead. "lo" is due at 48 * 1041 * 10 = 499680 us. Today the counter is read at 200 ms and 700 ms, so a lyric shown at 250 ms passes. Reading it at 490 ms and again at 520 ms brackets the moment, and a last read at 700 ms keeps the old check and shows that the lyric is not counted twice.

The case where play waits for the output queues reads only the song time. The trace can say more: all 100 queued pedal messages must come before the song's first program change, and that program change must come later than 80 ms, when the song time was still 0. For the ports I add one case with the full list of notes, so that the note-offs are checked for port and time as well as the note-ons.

Only tests and their helpers are involved, so nothing changes for the engine. The main risk is an expectation stricter than the engine's real guarantee, which is why the tolerances stay at one or two periods and the uncertain note-off is left open. It still has to be confirmed by running the suite that resuming adds no more than one extra period, though the design of the timer makes that probable.

@@ -19,6 +19,19 @@
 
 namespace volta::test {
 namespace {
+
+// The sequencer's timer period, which bounds how far a message may leave from its due moment.
+constexpr std::uint64_t kPeriodUs = 5000;
+
+// The length of a number of ticks at the default tempo and 48 ticks a quarter: 1041 units
+// (500000 / 10 / 48, truncated) of 10 microseconds each.
+constexpr std::uint64_t tickUs(std::uint64_t ticks) { return ticks * 1041 * 10; }
+
+// A message as messages() writes it, with the moment of the song at which it is due.
+struct TimedMessage {
+  std::uint64_t dueUs;
+  std::string text;
+};
 
 // Fixture that plays SMF songs through one trace output. newLines hands out only the trace lines
 // written since its last call. shared_ points at the output's shared block, whose channel state,
@@ -73,6 +86,35 @@
     return false;
   }
 
+  // Only the note-ons and note-offs among the lines.
+  static std::vector<TraceLine> noteLines(const std::vector<TraceLine>& lines) {
+    std::vector<TraceLine> notes;
+    for (const auto& line : lines) {
+      if (line.bytes[0] == '8' || line.bytes[0] == '9') notes.push_back(line);
+    }
+    return notes;
+  }
+  // Checks that the lines are exactly the expected messages and that each leaves as long after the
+  // first one as the song says, to within one timer period either side.
+  static void expectTimed(const std::vector<TraceLine>& lines, const std::vector<TimedMessage>& expected) {
+    std::vector<std::string> texts;
+    for (const auto& message : expected)
+      texts.push_back(message.text);
+    ASSERT_EQ(messages(lines), texts);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const std::uint64_t due = lines[0].time + expected[i].dueUs - expected[0].dueUs;
+      EXPECT_GE(lines[i].time + kPeriodUs, due) << i << ": " << texts[i];
+      EXPECT_LT(lines[i].time, due + kPeriodUs) << i << ": " << texts[i];
+    }
+  }
+  // Checks that a line left waitUs after a play command given at playUs on the manual clock. The
+  // output is opened at clock 0, so trace times and clock times agree. Two periods are allowed,
+  // because play may take effect one timer call late.
+  static void expectAfterPlay(const TraceLine& line, std::uint64_t playUs, std::uint64_t waitUs) {
+    EXPECT_GE(line.time + 2 * kPeriodUs, playUs + waitUs) << line.bytes;
+    EXPECT_LE(line.time, playUs + waitUs + 2 * kPeriodUs) << line.bytes;
+  }
+
   TempDir dir_;
   std::string tracePath_;
   SequencerHarness h_;
@@ -115,16 +157,12 @@
   // At speed 8 the song runs 8 times 100 units a millisecond; the first running call
   // already covered 5 ms of song. Each message leaves in the call whose 5 ms period
   // contains the moment it falls due.
-  const std::uint64_t start = lines[2].time;
-  for (int k = 0; k < 16; ++k) {
-    // Message k is due k * 24 ticks in. Each tick is 1041 units (500000 / 10 / 48, truncated) of
-    // 10 microseconds, divided by speed 8. For k = 1 that is 24 * 1041 * 10 / 8 = 31230 us. The
-    // two checks accept a send time within 5 ms either side of that moment.
-    const std::uint64_t songUs = static_cast<std::uint64_t>(k) * 24 * 1041 * 10 / 8;
-    const std::uint64_t sent = lines[2 + static_cast<std::size_t>(k)].time;
-    EXPECT_GE(sent + 5000, start + songUs) << k;
-    EXPECT_LT(sent, start + songUs + 5000) << k;
-  }
+  // Times are taken from the first note-on. Note message k is due k * 24 ticks in, divided by
+  // speed 8. For k = 1 that is 24 * 1041 * 10 / 8 = 31230 us.
+  std::vector<TimedMessage> timed;
+  for (std::size_t k = 0; k < 16; ++k)
+    timed.push_back({tickUs(k * 24) / 8, expected[2 + k]});
+  expectTimed(noteLines(lines), timed);
 }
 
 // Tick by tick: program 5, volume 100 and note 60 at 0; its note-off at 24; volume 50, program 7
@@ -135,6 +173,63 @@
   track.controller(72, 0, 7, 50).program(0, 0, 7).noteOn(0, 0, 62, 100).noteOff(24, 0, 62);
   track.noteOn(72, 0, 64, 100).noteOff(24, 0, 64).endOfTrack(24);
   return SmfWriter(1, 48).track(track).build();
+}
+
+// What seekSong sends from its first note on, limited to the messages due at fromTick or later.
+std::vector<TimedMessage> seekSongMessages(std::uint64_t fromTick) {
+  const TimedMessage all[] = {
+      {tickUs(0), "A 90 3C 64"},
+      {tickUs(24), "A 80 3C 00"},
+      {tickUs(96), "A B0 07 32"},
+      {tickUs(96), "A C0 07"},
+      {tickUs(96), "A 90 3E 64"},
+      {tickUs(120), "A 80 3E 00"},
+      {tickUs(192), "A 90 40 64"},
+      {tickUs(216), "A 80 40 00"},
+  };
+  std::vector<TimedMessage> due;
+  for (const auto& message : all) {
+    if (message.dueUs >= tickUs(fromTick)) due.push_back(message);
+  }
+  return due;
+}
+
+TEST_F(SequencerOutputTest, SongAtNormalSpeedSendsItsMessagesInTime) {
+  const std::uint32_t handle = openSong(seekSong());
+  h_.startSong(handle);
+  // The track end at tick 240 falls at about 2498 ms.
+  h_.advance(2600);
+  EXPECT_EQ(value(h_.status().playing), 0);
+
+  auto lines = newLines();
+  ASSERT_GE(lines.size(), 2u);
+  // The program and the volume of tick 0 come before the first note, from which the rest is timed.
+  EXPECT_EQ(lines[0].bytes, "C0 05");
+  EXPECT_EQ(lines[1].bytes, "B0 07 64");
+  lines.erase(lines.begin(), lines.begin() + 2);
+  expectTimed(lines, seekSongMessages(0));
+}
+
+TEST_F(SequencerOutputTest, TempoChangesSetThePaceOfTheMessagesAfterThem) {
+  // At 48 ticks a quarter these tempos give ticks of exactly 8, 4 and 16 ms: the first up to tick
+  // 48, the second up to tick 96 and the third from there on.
+  SmfTrack conductor;
+  conductor.tempo(0, 384000).tempo(48, 192000).tempo(48, 768000).endOfTrack();
+  // Note-ons at ticks 0, 48 and 96, each with its note-off 24 ticks later.
+  SmfTrack notes;
+  for (int k = 0; k < 3; ++k)
+    notes.noteOn(k == 0 ? 0 : 24, 0, 60 + k, 100).noteOff(24, 0, 60 + k);
+  notes.endOfTrack();
+  const std::uint32_t handle = openSong(SmfWriter(1, 48).track(conductor).track(notes).build());
+  h_.startSong(handle);
+  h_.advance(1100);
+  EXPECT_EQ(value(h_.status().playing), 0);
+  expectTimed(newLines(), {{0, "A 90 3C 64"},
+                           {24 * 8000, "A 80 3C 00"},
+                           {48 * 8000, "A 90 3D 64"},
+                           {48 * 8000 + 24 * 4000, "A 80 3D 00"},
+                           {48 * 8000 + 48 * 4000, "A 90 3E 64"},
+                           {48 * 8000 + 48 * 4000 + 24 * 16000, "A 80 3E 00"}});
 }
 
 TEST_F(SequencerOutputTest, SeekBackwardsRebuildsTheStateWithoutNotes) {
@@ -162,11 +257,14 @@
   EXPECT_EQ(value(h_.status().position), 150u);
 
   h_.play(handle);
+  const std::uint64_t playUs = h_.clock().nowMicroseconds();
   h_.advance(1000);
-  const auto resumed = messages(newLines());
+  const auto resumed = newLines();
   ASSERT_FALSE(resumed.empty());
-  // "A 90 40 64" is note 64 at velocity 100, the first event after tick 150.
-  EXPECT_EQ(resumed.front(), "A 90 40 64");  // the notes before tick 150 are not played again
+  // The notes before tick 150 are not played again. The first event after it is note 64 at tick
+  // 192, so it must come 42 ticks after play, and not at once.
+  expectTimed(resumed, seekSongMessages(150));
+  expectAfterPlay(resumed.front(), playUs, tickUs(192 - 150));
 }
 
 TEST_F(SequencerOutputTest, SeekForwardOnlyChases) {
@@ -187,6 +285,14 @@
   }
   EXPECT_EQ(programs, std::vector<std::string>{"C0 07"});  // program 5 is not sent again
   EXPECT_EQ(value(h_.status().position), 200u);
+
+  // 40 ticks, about 416 ms, are left. Note 64 began at tick 192, before the target, so playing on
+  // starts no note; only its note-off at tick 216 may still come.
+  h_.play(handle);
+  h_.advance(600);
+  for (const auto& line : noteLines(newLines()))
+    EXPECT_EQ(line.bytes[0], '8') << line.bytes;
+  EXPECT_EQ(value(h_.status().playing), 0);
 }
 
 TEST_F(SequencerOutputTest, ExclusivesOf4095BytesOrMoreAreSkipped) {
@@ -222,7 +328,8 @@
   const std::uint32_t handle = openSong(SmfWriter(1, 48).track(track).build());
   h_.startSong(handle);
   h_.advance(500);
-  EXPECT_EQ(messages(newLines()), (std::vector<std::string>{"A 90 3C 64", "A 80 3C 00"}));
+  // The note before the cut keeps its length of 24 ticks.
+  expectTimed(newLines(), {{0, "A 90 3C 64"}, {tickUs(24), "A 80 3C 00"}});
   // The song still ends, and the status shows no error.
   EXPECT_EQ(value(h_.status().playing), 0);
   EXPECT_EQ(value(h_.status().error), 0);
@@ -272,6 +379,20 @@
   }
 }
 
+TEST_F(SequencerOutputTest, NotesOnSeveralPortsKeepTimeTogether) {
+  const std::uint32_t handle = openSong(portSong());
+  h_.startSong(handle);
+  h_.advance(50);
+  // Each note-off leaves on the port of its note-on, one tick after it, whichever port that is.
+  expectTimed(noteLines(newLines()), {{0, "B 90 3C 64"},
+                                      {0, "A 91 3E 64"},
+                                      {0, "A 92 40 64"},
+                                      {tickUs(1), "B 80 3C 00"},
+                                      {tickUs(1), "A 81 3E 00"},
+                                      {tickUs(1), "A 82 40 00"}});
+  EXPECT_EQ(value(h_.status().playing), 0);
+}
+
 TEST_F(SequencerOutputTest, LyricsReachTheOutputStatusWhenPlayedNotWhenScanned) {
   SmfTrack track;
   // "lo" at tick 48 falls due at 48 * 1041 units, about 500 ms. So the check at 200 ms sees only
@@ -285,7 +406,15 @@
   h_.advance(200);
   EXPECT_EQ(shared_->status.lyricCounter, 1);
   EXPECT_STREQ(shared_->status.lyric, "Hel");
-  h_.advance(500);
+  // "lo" is due at 499.68 ms: at 490 ms it has not come yet, and by 520 ms it has.
+  h_.advance(290);
+  EXPECT_EQ(shared_->status.lyricCounter, 1);
+  EXPECT_STREQ(shared_->status.lyric, "Hel");
+  h_.advance(30);
+  EXPECT_EQ(shared_->status.lyricCounter, 2);
+  EXPECT_STREQ(shared_->status.lyric, "lo");
+  // It stands at 700 ms and has not been counted again.
+  h_.advance(180);
   EXPECT_EQ(shared_->status.lyricCounter, 2);
   EXPECT_STREQ(shared_->status.lyric, "lo");
 }
@@ -333,6 +462,16 @@
   // The queue drains near 100 ms, leaving about 100 ms of play, or 10000 units, by 200 ms. The
   // 12000 bound gives room for the period in which play starts.
   EXPECT_LT(value(h_.status().songTime), 12000u);
+
+  // The trace shows the same: the song's first message, program 5, follows all 100 queued ones, and
+  // it leaves after the 80 ms at which the song time was still 0.
+  const auto lines = newLines();
+  const std::size_t program = findLine(lines, "C0 05");
+  ASSERT_LT(program, lines.size());
+  const auto queuedBefore = std::count_if(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(program),
+                                          [](const TraceLine& line) { return line.bytes == "B0 40 00"; });
+  EXPECT_EQ(queuedBefore, 100);
+  EXPECT_GT(lines[program].time, 80000u);
 }
 
 TEST_F(SequencerOutputTest, PauseSilencesTheSoundingNotes) {
@@ -349,6 +488,31 @@
   // A second pause sends nothing more.
   h_.pause(handle);
   EXPECT_TRUE(newLines().empty());
+}
+
+TEST_F(SequencerOutputTest, PausedSongStaysSilentAndGoesOnWhereItStopped) {
+  const std::uint32_t handle = openSong(seekSong());
+  h_.startSong(handle);
+  // 300 ms in, near tick 28, note 60 has ended and the messages of tick 96 are about 700 ms away.
+  h_.advance(300);
+  h_.pause(handle);
+  const std::uint32_t position = h_.status().position;
+  skip();
+  // Tick 96 would fall due within this second if the song still ran.
+  h_.advance(1000);
+  EXPECT_TRUE(newLines().empty());
+  EXPECT_EQ(value(h_.status().position), position);
+
+  h_.play(handle);
+  const std::uint64_t playUs = h_.clock().nowMicroseconds();
+  // About 2198 ms of the song are left.
+  h_.advance(2300);
+  const auto resumed = newLines();
+  ASSERT_FALSE(resumed.empty());
+  // The time spent paused is not made up for: tick 96 still waits for the rest of its 999.36 ms.
+  expectTimed(resumed, seekSongMessages(96));
+  expectAfterPlay(resumed.front(), playUs, tickUs(96) - 300000);
+  EXPECT_EQ(value(h_.status().playing), 0);
 }
 
 TEST_F(SequencerOutputTest, OutputClosedBeforeItsSongIsNoLongerReached) {
